When a stretch of neighbouring index pages belongs to no tag and is not free, verify() reports every page separately, so one lost subtree floods the fault list. Report such a stretch as one fault naming its first and last page. The message for a lone page stays as it is.

At the end of `run()`, the loop goes over pages 1 up to `limit` and calls `fault()` once for each page whose `owner_` entry is still 0. One bad reference can leave many pages unclaimed, because nothing below it is reached. One cause then produces as many messages as there are lost pages. The table check and the index code iterate over the strings that `verify()` returns, so the repetition probably reaches the user. If the report has a length limit, the repeats also use that up and hide how far the loss extends; `fault()` should be checked for this.

I join the pages where they are reported, because `owner_` is already in page order there and a run is easy to extend. Filtering the finished strings in a caller would mean parsing German text. Reporting only a total would lose the addresses, which are what someone inspecting the file needs. The message keeps its present wording for the first page and gains a suffix only when the run has more than one page, so anything that looks for the existing phrase still finds it.

Take a `limit` of 10 with pages 3 to 9 unclaimed and a page size of 1024. The present loop gives seven faults, for 3072, 4096 and so on up to 9216. The new loop gives one: "Seite 3072 gehört zu keinem Tag und ist nicht frei, ebenso die folgenden Seiten bis 9216". If only page 3 is unclaimed, both versions give the same single sentence ending in "nicht frei".

The inner loop must test `p + 1 < limit` before it reads `owner_[p + 1]`, so that a run reaching the end stays inside the vector and does not include pages beyond the size field. A claimed page between two orphans has to split them into two faults. Tests should pin down a lone page, a run that ends at `limit`, and two runs separated by a page in use. A sound file still yields nothing from this loop. The class comment should mention the joining as well.

@@ -25,7 +25,7 @@
 // Walks the root header, each tag's header page and tree, and the free list, all through owner_.
 // Each page reached is claimed for one owner, so a page reached twice (a cycle, a shared subtree,
 // or a page both free and in use) is reported once and not walked again. After the walks, any page
-// left unclaimed is reported.
+// left unclaimed is reported; adjacent unclaimed pages share one fault.
 class Checker {
   public:
     // pages_ rounds fileEnd down to whole pages: a fileEnd of 10240 gives pages 0 to 9. An owner_
@@ -151,10 +151,18 @@
               " liegt vor dem Ende der belegten Seiten (" + std::to_string(usedEnd) + ")");
     // Pages past either the real file end or the stored size field are not reported as orphans.
     const std::size_t limit = std::min<std::size_t>(pages_, sizeField / kPageSize);
-    for (std::size_t p = 1; p < limit; ++p)
-        if (owner_[p] == 0)
-            fault("Seite " + std::to_string(p * kPageSize) +
-                  " gehört zu keinem Tag und ist nicht frei");
+    // A run of adjacent orphans (a lost subtree, for example) gives one fault that names its first
+    // and last page.
+    for (std::size_t p = 1; p < limit; ++p) {
+        if (owner_[p] != 0) continue;
+        const std::size_t first = p;
+        while (p + 1 < limit && owner_[p + 1] == 0) ++p;
+        std::string s = "Seite " + std::to_string(first * kPageSize) +
+                        " gehört zu keinem Tag und ist nicht frei";
+        if (p > first)
+            s += ", ebenso die folgenden Seiten bis " + std::to_string(p * kPageSize);
+        fault(s);
+    }
     return faults_;
 }
 
